The table test for keepAvrMemory compares only the addresses of the kept segments, and each non-empty expectation is address 0. A mix-up between code and EEPROM could therefore pass there. Check the kept bytes in that table too. Also cover a HEX file that has fuses but no EEPROM data, and one whose EEPROM data does not all start at the window's base, so that wrong data cannot slip into a memory.

The loop over cases copies the input segments, calls keepAvrMemory and collects only s.address for the comparison. Every row that expects a segment expects address 0, because code already starts at 0 and the EEPROM segment at 0x810000 is rebased to 0. The address therefore cannot tell the two memories apart. If kCode on spaced kept the bytes {3} rebased to 0, the row would still see {0} and pass, although the right bytes are {1, 2}. With the bytes compared as well, that same result fails, because {{3}} is not {{1, 2}}.

The inputs also leave two situations out. spaced has a segment in the EEPROM window and plain has nothing above 0x800000, so no row covers a file that uses the avr-gcc address space but has no EEPROM data. The contract of keepAvrMemory says that once any segment lies at 0x800000 or above, only those of the requested memory are kept. For code at 0 plus a fuse byte at 0x820000, kEeprom must therefore keep nothing. This is the opposite of plain, where kEeprom keeps the segment at 0, and confusing the two would put program code into the EEPROM. The second situation is an EEPROM segment past the window's base. With segments at 0x810000 and 0x810010, the kept addresses must be 0 and 0x10. In the present rows, code that simply set every kept address to 0 would give the same answer as code that subtracts the base.

I add a bytes member beside addresses in Case and compare it in a second EXPECT_EQ. Comparing whole Segment values would be shorter, but Segment declares no equality operator, and its origin text is only meant for messages, so the test should not depend on it. Two parallel vectors also keep the existing address check exactly as it is. I leave the separate kEeprom check after the loop in place, since it does no harm.

Both new inputs go through kCode, kEeprom and kAvrEeprom. The two EEPROM values must agree on them, because the file is in the avr-gcc address space either way; they differ only for a file like plain. The failure message identifies a row by the memory and by c.in->size(). I therefore give the new inputs two and three segments, which keeps them distinct from spaced with four and plain with one.

The expectations for gapped also rely on the kept segments staying in input order. The contract does not promise this in words, but filtering the vector probably preserves it, and the input is already sorted by address. The 15-byte gap between the two EEPROM segments means that they are not contiguous, so there is no reason to join them. No production code has to change: the new rows only pin down what the declaration of keepAvrMemory already states.

@@ -164,25 +164,44 @@
     const std::vector<Segment> spaced = {
         {0, {1, 2}, "a"}, {0x810000, {3}, "b"}, {0x820000, {0xE4}, "c"}, {0x840000, {7}, "d"}};
     const std::vector<Segment> plain = {{0, {1, 2}, "a"}};
+    // Code and a fuse byte without any EEPROM data, and EEPROM data in two runs with a gap.
+    const std::vector<Segment> codeAndFuse = {{0, {1, 2}, "a"}, {0x820000, {0xE4}, "b"}};
+    const std::vector<Segment> gapped = {
+        {0, {1, 2}, "a"}, {0x810000, {3}, "b"}, {0x810010, {5, 6}, "c"}};
     struct Case {
         const std::vector<Segment>* in;
         ImageMemory memory;
-        std::vector<std::uint64_t> addresses; // what is kept
+        std::vector<std::uint64_t> addresses;         // what is kept
+        std::vector<std::vector<std::uint8_t>> bytes; // and the bytes at each address
     };
     // A plain file keeps its one segment for kCode and kEeprom, but kAvrEeprom keeps nothing from
-    // it, since plain has no segment at 0x810000.
+    // it, since plain has no segment at 0x810000. The fuse byte puts codeAndFuse in avr-gcc's
+    // address space, so its code at 0 is not taken for the EEPROM either.
     const Case cases[] = {
-        {&spaced, ImageMemory::kCode, {0}},      {&spaced, ImageMemory::kEeprom, {0}},
-        {&spaced, ImageMemory::kAvrEeprom, {0}}, {&plain, ImageMemory::kCode, {0}},
-        {&plain, ImageMemory::kEeprom, {0}}, // a .eep file: the EEPROM from 0
-        {&plain, ImageMemory::kAvrEeprom, {}},
+        {&spaced, ImageMemory::kCode, {0}, {{1, 2}}},
+        {&spaced, ImageMemory::kEeprom, {0}, {{3}}},
+        {&spaced, ImageMemory::kAvrEeprom, {0}, {{3}}},
+        {&plain, ImageMemory::kCode, {0}, {{1, 2}}},
+        {&plain, ImageMemory::kEeprom, {0}, {{1, 2}}}, // a .eep file: the EEPROM from 0
+        {&plain, ImageMemory::kAvrEeprom, {}, {}},
+        {&codeAndFuse, ImageMemory::kCode, {0}, {{1, 2}}},
+        {&codeAndFuse, ImageMemory::kEeprom, {}, {}},
+        {&codeAndFuse, ImageMemory::kAvrEeprom, {}, {}},
+        {&gapped, ImageMemory::kCode, {0}, {{1, 2}}},
+        {&gapped, ImageMemory::kEeprom, {0, 0x10}, {{3}, {5, 6}}},
+        {&gapped, ImageMemory::kAvrEeprom, {0, 0x10}, {{3}, {5, 6}}},
     };
     for (const Case& c : cases) {
         std::vector<Segment> segments = *c.in;
         keepAvrMemory(segments, c.memory);
         std::vector<std::uint64_t> kept;
-        for (const Segment& s : segments) kept.push_back(s.address);
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const Segment& s : segments) {
+            kept.push_back(s.address);
+            bytes.push_back(s.bytes);
+        }
         EXPECT_EQ(kept, c.addresses) << static_cast<int>(c.memory) << " " << c.in->size();
+        EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.memory) << " " << c.in->size();
     }
     // The segment kept for kEeprom out of spaced holds the bytes from 0x810000, yet is reported at
     // address 0 above, so it is moved to start at 0.
